When one of the spawned peers goes wrong, the concurrency tests say very little about it. A failed start gives only an error number, and the wait that follows can reap the other peer or even pass. A peer killed by a signal gives a bare false condition. An output file that cannot be opened looks like a peer that printed nothing, and if no numbers come back at all, the range check reads from an empty set. Failures should state what happened and which turnover or record numbers are missing or repeated, while the existing checks stay as strict as they are.

These helpers start two processes, wait for them and compare the numbers they print. Contention bugs are hard to reproduce, so the first failure has to carry as much information as possible. At present most of that information is thrown away, and in two situations the helpers themselves misbehave after an earlier failure.

The first situation is a peer that does not start. Start has EXPECT_EQ(r, 0), which is not fatal, and then returns pid whatever r was. After a failure that value is probably still -1, and Wait passes it straight to waitpid. To waitpid, -1 means any child. If the first peer failed and the second is running, Wait for the first reaps the second, and the later Wait for the second fails because that child is gone.

The opposite order is worse. If the first peer has been reaped and the second never started, waitpid(-1, ...) returns -1 because no child is left. The present ASSERT_EQ then compares -1 with -1 and passes, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Wait therefore accepts a peer that never existed. The test as a whole still fails through the EXPECT in Start, but the output points the reader in the wrong direction.

I want Start to return -1 explicitly when r is not 0, because POSIX leaves the pid unspecified after a failed posix_spawn. Wait then refuses any pid that is not positive before it calls waitpid. Making Start fatal is not possible, since the comment there already explains that ASSERT cannot be used in a function that returns a pid. Throwing from Start would work, but it would leave the test before the other peer is waited for, so a process could go on writing while its folder is removed. Checking in Wait lets the peer that did start be reaped normally.

The start message should name the program, its arguments, the output file and the text of the error. posix_spawn returns its error number instead of setting errno, so strerror(r) is the right source. For example, with r equal to 2 the present failure shows only 2 against 0, whereas the new one also says that there is no such file and gives the path that was tried. waitpid does use errno, and I copy it right after the call, because building the assertion result could change it before the message is formed.

For a peer that ends badly, Wait already separates a signal from an exit status, but it does not say which signal. Without WUNTRACED, waitpid reports only children that have terminated, so when WIFEXITED is false, WTERMSIG is meaningful. A peer that dies of signal 11 currently yields only the false value of WIFEXITED(status); it should yield the pid, the number 11 and the name from strsignal. Wait knows only the pid, so that is what it reports. I leave its signature alone, since the file name would be needed only for output problems, and Numbers already has it.

Numbers returns an empty vector both for an empty file and for one that cannot be opened. An EXPECT on is_open separates the two and names the file. I do not add a failure for text that is not a number. Reading stops there today by design, and I would have to check the peer's full output format before forbidding trailing text. If such text cuts the list short, the count check still fails, and the message shows how many numbers each peer gave.

ExpectDistinct has the second misbehaviour. If both vectors are empty, the two size checks fail, and then *all.begin() and *all.rbegin() dereference iterators of an empty set, which is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on all.empty() belongs after the size checks, so that both of those are still reported, and before the two dereferences.

Its messages also need the numbers themselves. Suppose total is 50, the first peer returns 1 to 25 and the second 25 to 49. Today the reader sees 49 against 50 twice, once for the set's size and once for its largest element, and has to work out the rest. With the new lines each of those failures also says that each peer gave 25 numbers, that 50 is missing and that 25 is repeated. A SCOPED_TRACE attaches this text to every check in the function, so I do not have to repeat it on each one. Filling the set one number at a time finds the repeats, and a loop over 1 to total finds the gaps.

All four comparisons keep their operands and their order, so a correct run passes exactly as before. The new checks demand only a started peer, a readable output file and at least one number, and for a positive total a passing run needs the last of these already. I add no test that forces a failure, because the two concurrent tests exercise these helpers on their normal path. The only new headers are string.h, for strerror and strsignal, and cerrno.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
@@ -43,24 +45,34 @@
     posix_spawn_file_actions_destroy(&actions);
     // EXPECT is used because the ASSERT macros return without a value and cannot appear in a
     // function that returns a pid.
-    EXPECT_EQ(r, 0);
-    return pid;
+    EXPECT_EQ(r, 0) << "cannot start " << path << " with " << testing::PrintToString(args) << ", output in "
+                    << output << ": " << strerror(r);
+    // A failed posix_spawn leaves the pid unspecified; -1 tells Wait that there is no peer.
+    return r == 0 ? pid : -1;
 }
 
 void Wait(pid_t pid) {
+    // To waitpid, -1 is any child: it would reap the other peer, or with no child left return -1
+    // and look like a success.
+    ASSERT_GT(pid, 0) << "the peer was not started, so there is nothing to wait for";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Kept at once, before the assertion can change it.
+    const int error = errno;
+    ASSERT_EQ(waited, pid) << "cannot wait for peer " << pid << ": " << strerror(error);
     // WEXITSTATUS has a meaning only after a normal exit, so a peer killed by a signal has to stop
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "peer " << pid << " was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "peer " << pid << " ended with an error";
 }
 
 std::vector<int> Numbers(const std::string& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open the peer's output " << file;
     std::vector<int> v;
     // Reading ends at the end of the file or at the first text that is not a number; a file that
-    // cannot be opened gives an empty vector.
+    // cannot be opened is reported above and gives an empty vector.
     for (int n; in >> n;)
         v.push_back(n);
     return v;
@@ -68,12 +80,28 @@
 
 // Both peers' numbers must be distinct and cover 1..total.
 void ExpectDistinct(const std::vector<int>& a, const std::vector<int>& b, int total) {
-    std::set<int> all(a.begin(), a.end());
-    all.insert(b.begin(), b.end());
+    std::set<int> all;
+    // A number given out twice, by one peer or by both, does not enter the set the second time.
+    std::vector<int> repeated;
+    for (const auto* numbers : {&a, &b})
+        for (int n : *numbers)
+            if (!all.insert(n).second)
+                repeated.push_back(n);
+    std::vector<int> missing;
+    for (int n = 1; n <= total; ++n)
+        if (!all.contains(n))
+            missing.push_back(n);
+    // Printed with each failure below.
+    SCOPED_TRACE("numbers from the first peer: " + std::to_string(a.size()) +
+                 ", from the second: " + std::to_string(b.size()) +
+                 "; missing: " + testing::PrintToString(missing) +
+                 "; repeated: " + testing::PrintToString(repeated));
     // The four checks work together. For a total of 50, the sizes show that 50 numbers came back
     // and none twice; with 1 the smallest and 50 the largest, no gap can remain.
     EXPECT_EQ(a.size() + b.size(), size_t(total));
     EXPECT_EQ(all.size(), size_t(total));
+    // An empty set has no smallest or largest number to read.
+    ASSERT_FALSE(all.empty()) << "neither peer gave a number";
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), total);
 }
